When the pursuer is above or below the window's height, the marker icon can disappear just when it is needed. If the bot changes from ahead of the player to behind, or the reverse, during that time, the icon is mirrored and anchored for the new side but stays at the x of the old one. It then lies wholly outside the window although it is set visible. The icon should stand at the edge of the bot's current side even then, and keep its last height until the bot is back within the window's height.

The fault is in how `update` applies its results. It works out `mirrored` from the two COM positions and immediately applies it to the flip and then to the anchor point, whatever the height is. The x that belongs to that side is computed next, but it reaches the sprite only through the `setPosition` call, which is guarded by `y > 0.0f && y < h`. So the mirroring and the anchor follow the bot on every update, while x follows only when the bot is within the window's height.

This matters because the anchor is the outer side of the icon. Anchor x 1 is correct at x `w`, where the icon extends to the left into the window, and anchor x 0 is correct at x 0, where it extends to the right. If the two are crossed, the icon occupies the strip just beyond the edge and nothing of it is drawn in the window. The `show` flag does not help, because it depends on horizontal position and on the bot's state, so the sprite is still marked visible.

Take a 1024 by 768 window, layer scale 1 and `m` 0. With the layer at (-400, 0), the player at x 1000 and the bot at (1500, 300), the bot is beyond 1424, so the icon shows. `mirrored` is true, y comes to 768 - 300 = 468, and the icon stands at (1024, 468) with anchor (1, 0.5). Now the bot falls to y 900 and the player runs past it to x 2200, with the layer at (-1700, 0). `show` is still true, because 1500 is below 1700. The anchor becomes (0, 0.5), but y is -132, so the present code leaves the position at (1024, 468) and the icon begins exactly where the window ends. With the change it goes to (0, 468), at the left edge, which is where a pursuer behind the player belongs.

The opposite crossing fails in the same way. Suppose the icon stands at (0, 468) for a bot behind, and the bot overtakes the player at y -50, which gives an icon height of 818. The present code sets anchor (1, 0.5) at x 0, so the icon lies to the left of the window. The new code puts it at (1024, 468).

One remedy would be to move the flip and the anchor under the same height guard. That would keep the icon on screen, but at the wrong edge for as long as the bot stays outside the height, and the side is the main thing the marker tells the player. Another would be to clamp y to the window. That also needs x to be applied unconditionally, and it changes the existing rule that the icon holds its last height. I prefer to keep that rule and narrow it to the height alone.

To stop the three values from drifting apart again, I describe a window edge as one small value, `IconEdge`, holding the mirroring, the x and the anchor. `edgeFor` chooses it from whether the bot is ahead, and `placeIcon` applies all of it together with a height. `update` passes the computed y when it is inside the window and the sprite's current y otherwise. The constructor uses the same function for the starting left edge, at position (0, 0), which is also the default position of a node, so the starting state does not change.

The comparisons stay as they are. Equal x for player and bot still counts as ahead, because the test is `<=`, and a height of exactly 0 or exactly `h` still counts as outside. The visibility condition is unchanged too. For a bot inside the height, the flip, anchor and position come out the same as before.

One case deserves care: an icon that has not yet had a height inside the window. Its current y is then the 0 from the constructor, so a bot ahead puts it at (1024, 0) instead of (0, 0). There the upper half of the icon is inside the window, whereas at (0, 0) with the right-hand anchor none of it is. I leave the height rule alone here, since choosing a better first height is a separate question.

A test should place the icon once inside the height, then move the bot outside it and swap the order of player and bot. It should check the flip, the anchor and both coordinates together, in both directions. A second check, with the bot outside the height and no change of side, should find the position unchanged. The header comment and the comment beside the height test both need to say that the height is kept while the side still follows the bot.

@@ -2,8 +2,9 @@
  * Keeps an icon at the left or right window edge for a pursuing body while it is out of view. The
  * constructor caches both bodies' COM nodes, the world layer's scale and the window size, and adds
  * the retained icon to the scene. Each update then reads the layer node's position and scale to
- * choose the icon's visibility, side and height. Without either COM node, the icon or the layer
- * node, update changes nothing.
+ * choose the icon's visibility, side and height. The side is applied whatever the height is; a
+ * height outside the window is not applied, and the icon then keeps its last one. Without either
+ * COM node, the icon or the layer node, update changes nothing.
  */
 #include "module/game/screens/gameplay/bot_marker.h"
 
@@ -19,7 +20,28 @@
 constexpr float kIconScale = 0.36f;
 constexpr float kEdgePerScale = 333.33f;
 
+// How the icon stands at one window edge. The anchor is the icon's outer side, so it fits only the
+// x of its own edge: at the x of the other edge the whole icon lies outside the window.
+struct IconEdge {
+  bool mirrored;
+  float x;
+  scene2d::CCPoint anchor;
+};
+
 ModelNode* centreOf(const ModelHuman* body) { return body ? body->findNode("COM") : nullptr; }
+
+// The right edge for a bot ahead of the player, the left edge for one behind.
+IconEdge edgeFor(bool ahead, float windowWidth) {
+  if (ahead) return {true, windowWidth, scene2d::CCPoint(1.0f, 0.5f)};
+  return {false, 0.0f, scene2d::CCPoint(0.0f, 0.5f)};
+}
+
+// Applies the mirroring, the anchor and the x of the edge together, at the height y.
+void placeIcon(scene2d::CCSprite& icon, const IconEdge& edge, float y) {
+  if (icon.isFlipX() != edge.mirrored) icon.setFlipX(edge.mirrored);
+  icon.setAnchorPoint(edge.anchor);
+  icon.setPosition(scene2d::CCPoint(edge.x, y));
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
   if (!sprite_) return;  // no picture: nothing to show
   sprite_->retain();
   sprite_->setScale(windowSize_.width * (1.0f / 1024.0f) * kIconScale);
-  sprite_->setAnchorPoint(scene2d::CCPoint(0.0f, 0.5f));
+  placeIcon(*sprite_, edgeFor(false, windowSize_.width), 0.0f);
   if (scene) scene->addChildZ(sprite_, kMarkerZ);
 }
 
@@ -65,13 +87,12 @@
   // With the layer at x -100, scale 1, m 0 and a 1024 window, the icon shows for bx at most 100 or
   // above 1124.
   const bool show = present && (bx <= m - layerAt.x || !bot_->isActive() || bx > w - m - layerAt.x);
-  const bool mirrored = playerCentre_->position().x <= botCentre_->position().x;
-  if (sprite_->isFlipX() != mirrored) sprite_->setFlipX(mirrored);
+  const bool ahead = playerCentre_->position().x <= botCentre_->position().x;
   if (sprite_->isVisible() != show) sprite_->setVisible(show);
 
-  sprite_->setAnchorPoint(mirrored ? scene2d::CCPoint(1.0f, 0.5f) : scene2d::CCPoint(0.0f, 0.5f));
-  const float x = mirrored ? w : 0.0f;
   const float y = h * 0.5f + h * sy * 0.5f - float(botCentre_->position().y) * sy + layerAt.y;
-  // Outside the window's height the icon keeps its last place.
-  if (y > 0.0f && y < h) sprite_->setPosition(scene2d::CCPoint(x, y));
+  // Outside the window's height the icon keeps its last height, but still follows the bot's side:
+  // the bot can pass the player, or be passed, while it is above or below the window.
+  const bool insideHeight = y > 0.0f && y < h;
+  placeIcon(*sprite_, edgeFor(ahead, w), insideHeight ? y : sprite_->getPositionY());
 }
